The outcome roll tests leave several of the documented rules loosely pinned. Tied outcomes are checked in one list order only, the only three-outcome list is already sorted, and the single-outcome test rolls on either side of the chance but never exactly on it. A wrong tie-break, walk order or comparison could pass and quietly change what players receive. Please cover ties in the opposite order and below a higher outcome, three outcomes listed out of order, rolls exactly on a limit, chances of 0 and 100, and lists whose outcomes hold several items.

The rules are written down in OutcomeFactory. A roll over a list walks the outcomes from the highest probability down, ties keep list order, and the first outcome that brings the roll to 0 or below drops. An outcome on its own drops when its probability is not below the roll. The tests should fail as soon as one of these rules is broken, and for some of them the present cases do not manage that. I have no sign that the factory itself is wrong; the weakness is in what the checks can tell apart.

Ties are the clearest example. Both tie cases list A before B, each at 40, and A also has the lower id. A roll of 40 gives 30101 and a roll of 40.5 gives 30102. A sort that broke ties by the lower id, ignoring list order, would give exactly the same two answers. Listing B first separates the two rules: a roll of 40 must now give 30102 and a roll of 40.5 must give 30101, while the id-based sort would still give 30101 and 30102.

The walk order has a similar hole. The cases with two outcomes do show that the highest goes first, but with two outcomes there is nothing left to order after that. The only case with three outcomes lists them as 80, 60 and 10, which is already descending. A walk that picked the highest first and then took the rest in list order would satisfy every one of these cases.

A list of C at 12.5, A at 50 and B at 25 closes that hole. With a roll of 62.5, the correct walk takes off 50, leaves 12.5, and B's 25 brings it below 0, so 30102 drops. The faulty walk would go from A to C, reach exactly 0 there and return 30103. With a roll of 81.25, the correct walk is left with 31.25 after A and 6.25 after B, so C drops. The same list also lets me check the total at a value other than 100: 87.5 still gives C, and 93.75 gives nothing.

I also want a tie that is not at the top of the list. With C and B at 25 listed before A at 50, a roll of 75 leaves 25 after A, and C, listed before B, brings it to 0. A roll of 87.5 leaves 12.5 after C, so B drops. This shows that list order is kept among equals even when a higher outcome is moved in front of them. The case over 100 gets a twin listed lowest first, because a plain walk in list order would be left with 30 after C and B and would then drop A, where the right answer is B.

Exact limits need some care with floating point. A roll of 30 cannot safely be scripted as 0.3, because 0.3 has no exact float form and multiplying by 100 can land just above 30. A check for equality would then fail for a reason unrelated to the rule. For the new limits I therefore use rolls such as 50, 62.5, 75 and 87.5, whose hundredths are exact in binary. The reversed ties reuse 40 and 40.5, which the existing tie cases already rely on.

The single-outcome test has this gap in its own name. It says that the outcome drops when its chance is not below the roll, but it sets a chance of 30 against rolls of 25 and 31.25. If the comparison demanded a chance strictly above the roll, 25 would still hit and 31.25 would still miss. A chance of 25 with a scripted 0.25 settles it, since the two are equal and the outcome must drop.

I could change the chance of 30 in that test to 25 and get the equality check from its first roll. That would lose the roll clearly below the chance, so I leave that test alone and put the limits in their own small table. The table also covers the ends of the scale: a chance of 0 drops at a roll of 0 and misses at 12.5, and a chance of 100 drops at a roll of 100. Its outcome carries two items in a non-ascending order, so the ids and their order are checked for this overload too.

One more check belongs with the walk. An outcome is a set of items that drop together, so a list in which each outcome holds several items should hand back the reached outcome's items and none from the others. I use an outcome of 25 with items 1 and 3, listed before one of 75 with items 2, 0 and 3. Rolls of 50 and 75 must give 30103, 30101, 30104, and a roll of 87.5 must give 30102, 30104. The shared item 3 makes sure that ids are not merged or filtered across outcomes.

In the table of limits each case starts with an empty id vector. The header does not spell out what the single overload does with old contents on a hit, and I do not want a check about limits to depend on that. All expected values follow from the documented rules, so the new checks should pass with the factory as it stands, and nothing outside the tests has to change.

@@ -40,8 +40,11 @@
         bool want;
         std::vector<int> wantIds;
     };
-    // In the case over 100 the roll of 100 loses 80 and then 60, reaching -40 at the second
+    // In the cases over 100 the roll of 100 loses 80 and then 60, reaching -40 at the second
     // outcome; the third would need a roll above 140.
+    // The cases named "C A B" hold C 12.5, A 50 and B 25, so the walk goes A, B, C and the limits
+    // are 50, 75 and 87.5. Hundredths of these are exact in binary, so a roll meets its limit
+    // without a rounding error.
     const Case cases[] = {
         {"A 70 B 30, roll 65 gives A", {{0, 70}, {1, 30}}, 65, true, {30101}},
         {"A 70 B 30, roll 75 gives B", {{0, 70}, {1, 30}}, 75, true, {30102}},
@@ -50,9 +53,20 @@
         {"A 50 B 20, roll 80 gives nothing", {{0, 50}, {1, 20}}, 80, false, {}},
         {"A 40 B 40, roll 40 gives A", {{0, 40}, {1, 40}}, 40, true, {30101}},
         {"A 40 B 40, roll 40.5 gives B", {{0, 40}, {1, 40}}, 40.5f, true, {30102}},
+        {"B 40 A 40, roll 40 gives B", {{1, 40}, {0, 40}}, 40, true, {30102}},
+        {"B 40 A 40, roll 40.5 gives A", {{1, 40}, {0, 40}}, 40.5f, true, {30101}},
+        {"C 25 B 25 A 50, roll 75 gives C", {{2, 25}, {1, 25}, {0, 50}}, 75, true, {30103}},
+        {"C 25 B 25 A 50, roll 87.5 gives B", {{2, 25}, {1, 25}, {0, 50}}, 87.5f, true, {30102}},
         {"roll 0 gives the first even at 0", {{0, 0}, {1, 0}}, 0, true, {30101}},
         {"all zero, roll above 0 gives nothing", {{0, 0}, {1, 0}}, 1, false, {}},
         {"over 100 reaches the lowest never", {{0, 80}, {1, 60}, {2, 10}}, 100, true, {30102}},
+        {"over 100, listed lowest first", {{2, 10}, {1, 60}, {0, 80}}, 100, true, {30102}},
+        {"C A B, roll 50 gives A", {{2, 12.5f}, {0, 50}, {1, 25}}, 50, true, {30101}},
+        {"C A B, roll 62.5 gives B", {{2, 12.5f}, {0, 50}, {1, 25}}, 62.5f, true, {30102}},
+        {"C A B, roll 75 gives B", {{2, 12.5f}, {0, 50}, {1, 25}}, 75, true, {30102}},
+        {"C A B, roll 81.25 gives C", {{2, 12.5f}, {0, 50}, {1, 25}}, 81.25f, true, {30103}},
+        {"C A B, roll 87.5 gives C", {{2, 12.5f}, {0, 50}, {1, 25}}, 87.5f, true, {30103}},
+        {"C A B, roll 93.75 gives nothing", {{2, 12.5f}, {0, 50}, {1, 25}}, 93.75f, false, {}},
         {"empty list", {}, 0.5f, false, {}},
         {"roll 100 at exactly 100", {{0, 60}, {1, 40}}, 100, true, {30102}},
     };
@@ -79,6 +93,21 @@
     EXPECT_EQ(ids, (std::vector<int>{30103, 30101, 30104}));
 }
 
+TEST_F(OutcomeFactoryTest, AListDropsTheItemsOfTheReachedOutcomeOnly) {
+    // Item 3 is in both outcomes, so each result has to keep it in its own place.
+    std::vector<std::shared_ptr<Outcome>> outcomes = {Make({1, 3}, 25), Make({2, 0, 3}, 75)};
+    // Rolls of 50 and 75 stay within the higher outcome; 87.5 goes past it.
+    engine::ScopedRandomSource scripted(
+        std::make_shared<ScriptedRandom>(std::initializer_list<double>{0.5, 0.75, 0.875}));
+    std::vector<int> ids;
+    EXPECT_TRUE(OutcomeFactory::TryGetItems(outcomes, ids));
+    EXPECT_EQ(ids, (std::vector<int>{30103, 30101, 30104}));
+    EXPECT_TRUE(OutcomeFactory::TryGetItems(outcomes, ids));
+    EXPECT_EQ(ids, (std::vector<int>{30103, 30101, 30104}));
+    EXPECT_TRUE(OutcomeFactory::TryGetItems(outcomes, ids));
+    EXPECT_EQ(ids, (std::vector<int>{30102, 30104}));
+}
+
 TEST_F(OutcomeFactoryTest, ASingleOutcomeDropsWhenItsChanceIsNotBelowTheRoll) {
     auto outcome = Make({1}, 30);
     // The two values become rolls of 25 and 31.25, one on each side of the chance of 30.
@@ -93,4 +122,31 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(OutcomeFactoryTest, ASingleOutcomeStillDropsAtExactlyItsChance) {
+    struct Case {
+        const char* name;
+        float probability;
+        double value;  // 0..1, a hundredth of the roll
+        bool want;
+    };
+    const Case cases[] = {
+        {"chance 25, roll 25 drops", 25, 0.25, true},
+        {"chance 25, roll 31.25 misses", 25, 0.3125, false},
+        {"chance 0, roll 0 drops", 0, 0, true},
+        {"chance 0, roll 12.5 misses", 0, 0.125, false},
+        {"chance 100, roll 100 drops", 100, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = Make({2, 0}, c.probability);
+        engine::ScopedRandomSource scripted(
+            std::make_shared<ScriptedRandom>(std::initializer_list<double>{c.value}));
+        std::vector<int> wantIds;
+        if (c.want) wantIds = {30103, 30101};
+        std::vector<int> ids;
+        EXPECT_EQ(OutcomeFactory::TryGetItems(*outcome, ids), c.want);
+        EXPECT_EQ(ids, wantIds);
+    }
+}
+
 }  // namespace
